The test for a page that asks for window after window claims one hundred refused requests, but it raises only ninety-nine. Its check on that number also passes when no request arrives while the notice is up. Make the test really raise a hundred requests, with fifty of them raised by the time the notice is dismissed, and check that every one of the hundred is suppressed.

In oneNoticeAnswersABurstOfRequests, the counter requests is meant to say how many new-window requests the page raised. Both loops use the form while (++requests < N), so the increment that ends a loop is counted although no request goes with it. The outer call that puts the notice up is a real request, but it is never counted itself. The final QCOMPARE(requests, 100) therefore checks where the second loop stops, not how many times RaiseNewWindow2 was called.

With the present lines, the loop inside whileNoticeShown raises 49 requests and leaves requests at 50. The outer call is one more request, and the second loop raises 49, which makes 99 in all while requests reads 100. If whileNoticeShown did not run at all, the second loop would start from 0, raise 99 requests and still end at 100. The check on ShowNotice would catch a missing notice, but the check on requests would stay silent, and nothing states how the burst divides between the time the notice is up and the time after it.

I want the count to be taken where each request is raised. A small AskingPage helper holds two totals: raised, incremented just before each call, and suppressed, incremented when RaiseNewWindow2 returns true. Its AskUntil(total) raises requests until raised reaches that total. Changing the bound to 101 would give a hundred calls, but the compared value would still not depend on whether the notice ran, so I prefer counting the calls themselves.

The totals have to be shared between the outer request and the ones raised inside it, because whileNoticeShown runs in the middle of the first call. That is why raised goes up before the call: AskUntil(1) sets it to 1, the notice's AskUntil(50) raises 49 more, and the outer loop then finds 50 and stops. The shared total also matters if the window ever showed a notice for a nested request. A fresh loop of fixed length in each notice would then recurse without end, whereas here the recursion stops once raised is 50. For the same reason, a later notice raises no further requests through the lambda, since raised is already past 50.

After AskUntil(1) the test should pin both raised and suppressed at 50; without the notice, raised would be 1 and the test would fail there. AskUntil(100) then raises the other 50 after the dismissing touch, and suppressed must be 100. That keeps the strength of the QVERIFY on each call, because a single request let through leaves suppressed short. The difference is that a failure shows up as a wrong total, not at the first bad call. The checks on one ShowNotice, one ClickAtPointer and no navigation stay as they are, and now they cover a full hundred requests. The one extra request after the touch should be answered like the 49 before it, as no new touch comes in between.

@@ -28,6 +28,23 @@
 QStringList RefusalLines(StderrCapture& err) {
     return err.Lines(QStringLiteral("kiosk: refused"));
 }
+
+// A page whose script asks for window after window, each as soon as the last was answered. The
+// totals also cover requests raised from inside another one, while its notice is up.
+struct AskingPage {
+    FakeBrowserControl* browser;
+    int raised = 0;
+    int suppressed = 0;
+
+    // Asks until `total` requests have been raised since the page was made.
+    void AskUntil(int total) {
+        while (raised < total) {
+            ++raised; // before the call: the notice may ask for more from inside it
+            if (browser->RaiseNewWindow2())
+                ++suppressed;
+        }
+    }
+};
 
 } // namespace
 
@@ -342,16 +359,18 @@
 void WebWindowTest::oneNoticeAnswersABurstOfRequests() {
     WebWindow w;
     FakeDesktopServices& desktop = w.k.fake->desktop;
-    int requests = 0;
+    AskingPage page{w.browser};
     desktop.whileNoticeShown = [&] {
-        while (++requests < 50)
-            QVERIFY(w.browser->RaiseNewWindow2());
+        page.AskUntil(50);
         desktop.Touched(); // the touch that dismisses it
     };
-    QVERIFY(w.browser->RaiseNewWindow2());
-    while (++requests < 100)
-        QVERIFY(w.browser->RaiseNewWindow2());
-    QCOMPARE(requests, 100);
+    // The first request puts the notice up; 49 more come before it is dismissed.
+    page.AskUntil(1);
+    QCOMPARE(page.raised, 50);
+    QCOMPARE(page.suppressed, 50);
+    // The other 50 come once it has gone.
+    page.AskUntil(100);
+    QCOMPARE(page.suppressed, 100);
     QCOMPARE(w.k.Log().filter(QStringLiteral("ShowNotice")).size(), 1);
     QCOMPARE(w.k.Log().filter(QStringLiteral("ClickAtPointer")).size(), 1);
     QCOMPARE(w.browser->navigated, QStringList());
